The tests for value blocks leave gaps where saved data is at stake. They compare blocks mainly through the code's own reading functions, so a change of the stored layout made on both the writing and the reading side could pass. Some values are checked only by size or count. Damage is tried only on a block holding a single value, and nobody asks what reading yields before the damaged spot. Please pin the stored bytes, check contents where only sizes are compared today, and cover damage in blocks of several values, keeping every existing guarantee.

The block that With builds is also what the store file holds, so its byte layout is a format and not an implementation detail. Each value has the name length in UTF-16 units, the type and the data length as 32-bit little-endian numbers, followed by the name and the data, each padded to four bytes. A test suite for such a format has to compare bytes with something that ValueBlob did not produce itself.

The present checks mostly go round in a circle: With writes a block, and Reader or Find reads it back. Suppose both sides start to store the name length in bytes. For "Price" the first field becomes 10 instead of 5, yet reading back still gives "Price". The write to byte 3 in RejectsMalformedBlocks still makes the length far too large, so that check passes too. Old store files, however, would no longer be readable.

The second weakness is that some round-trip checks compare less than they could. The value "Unit" is written with ten specific bytes, but only values[1].data.size() is compared with 10. Ten zero bytes would satisfy that check just as well. Similarly, the lookup of "üNÏCÖDÉ" checks only that 301 bytes come back, and after "unit" is removed only the count of 3 is checked, not which values remain.

The third weakness concerns damage. RejectsMalformedBlocks works on a block with the single value "Price", so the damage always lies in the first value. ValuesOf expects Malformed to be false every time, which means it cannot be used on a damaged block. The contract of Reader, that Next returns false at a malformed part and Malformed then tells, is therefore untested in the failing direction.

For the layout I want a small function, Packed, that assembles a value from its three numbers, its name and its data without calling ValueBlob. The alternative is a literal byte string per case. That would be independent as well, but a reader would have to count zero bytes to see which field is wrong, and every further case would need another long literal.

Packed deliberately adds no padding. The block is documented as padded, but nothing I know of promises which byte fills the gap, so an exact comparison of padded values would assert more than the contract says. I therefore use "Unit" and "Size", whose names take 8 bytes each, with data of 4 or 8 bytes. These blocks can be compared in full.

Padding still needs a check of its own. "Price" with three bytes of data should occupy 12 bytes for the numbers, 12 for the 10-byte name and 4 for the data, so 28 bytes altogether. The test asserts that size, the two lengths 5 and 3, and the three data bytes at offset 24. It leaves the fill bytes unmentioned. The size check is an ASSERT, because the later reads would otherwise run past a block that is too short.

The same layout test also covers replacing and removing. Setting "UNIT" to eight bytes, where "Unit" had four, must keep the spelling "Unit" and move "Size" back by four bytes without altering it. Removing "unit" afterwards must leave exactly the bytes of "Size". The existing test replaces a value's data only with something that still fits in four padded bytes, so it never has to shift what follows.

For the numbers I take qToLittleEndian and qFromLittleEndian from Qt, because the documented format is little-endian whatever the machine. The existing Dword helper copies in machine order, which suits opaque test data but would be wrong for the fields. Dword data appears on both sides of a comparison in the same way, so it causes no difference there.

ValuesOf gets a second parameter that states whether the block is expected to be malformed, with false as the default. Existing calls keep their meaning, and the Malformed check still runs on every walk, so a truncated block cannot pass for a shorter one. A separate walking function for damaged blocks would duplicate the loop for the sake of one differing expectation.

The multi-value damage test builds a block from "Price", "Unit" and "Size", each with four bytes of data, and notes the block's size after each addition. That gives the starts 0, 28 and 52 and the end 76. Cutting at 28 or 52 leaves a complete, shorter block, so "every cut is malformed" would be a wrong expectation here. The test has to treat those two positions as well-formed and every other cut from 1 to 75 as damaged.

A cut at 40 shows the difference. The present cut loop runs only over the single-value block of 28 bytes, so a position inside a second value never occurs. In the new test, 40 lies inside "Unit": IsWellFormed must return false, ValuesOf must yield exactly one value, and Malformed must be true. At 52 the expectations are true, two values and false.

Overlong lengths in an earlier value need some care. Claiming 9 bytes instead of 4 in "Price" would only swallow part of the next value, and whether the remainder looks valid depends on its bytes. I therefore use 0x7f000004 for the name length and the data length of each value in turn, which is beyond the end from any position. The number of values read must then equal the index of the damaged one.

The fixed writes to bytes 3, 8 and 11 in RejectsMalformedBlocks can use the same named offsets. The resulting numbers stay identical: 0x7f000005 for the name length, and 9 and 0xff000004 for the data length. The comment warning about scattered offsets then has no purpose, because the offsets are defined in one place. I leave With, Without and Find on damaged blocks out of the tests, since their behaviour there is not documented.

@@ -2,11 +2,13 @@
  * Builds blocks of named, typed values with With and Without, which return the changed block
  * instead of altering their argument, and reads them back through Reader and Find. Name matching
  * is measured against Qt's own case-insensitive comparison, so the two must agree even on unusual
- * characters. The last test damages a good block byte by byte and expects IsWellFormed to notice.
+ * characters. The stored bytes are pinned as well, since the store file holds the same block. The
+ * last tests damage good blocks and expect IsWellFormed and Reader to notice.
  */
 #include "platform/ValueBlob.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 };
 
 // Lists the values in block order. Next returning false ends the loop, and Malformed is asked
-// afterwards so that a block that breaks off isn't taken for a shorter one.
-QList<Value> ValuesOf(const QByteArray& block)
+// afterwards so that a block that breaks off isn't taken for a shorter one. For a block damaged on
+// purpose, malformed is true and the values before the damage are returned.
+QList<Value> ValuesOf(const QByteArray& block, bool malformed = false)
 {
     QList<Value> values;
     ValueBlob::Reader reader(block);
@@ -29,7 +32,7 @@
     while (reader.Next(&entry)) {
         values.append({entry.name.toString(), entry.type, entry.data.toByteArray()});
     }
-    EXPECT_FALSE(reader.Malformed());
+    EXPECT_EQ(reader.Malformed(), malformed);
     return values;
 }
 
@@ -38,6 +41,33 @@
 QByteArray Dword(uint32_t value)
 {
     return QByteArray(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Where the parts of a value lie, counted from its start: three 32-bit little-endian numbers, then
+// the name. Saved store files rely on these offsets.
+constexpr qsizetype NameLengthAt = 0;
+constexpr qsizetype TypeAt = 4;
+constexpr qsizetype DataLengthAt = 8;
+constexpr qsizetype NameAt = 12;
+
+// The block with one of those numbers overwritten.
+QByteArray WithField(QByteArray block, qsizetype at, uint32_t number)
+{
+    qToLittleEndian(number, block.data() + at);
+    return block;
+}
+
+// One value as the store file holds it, put together without ValueBlob. Adds no padding, so the
+// name needs an even number of units and the data a multiple of 4 bytes.
+QByteArray Packed(const QString& name, RegType type, const QByteArray& data)
+{
+    QByteArray value(NameAt, '\0');
+    value = WithField(value, NameLengthAt, uint32_t(name.size()));
+    value = WithField(value, TypeAt, uint32_t(type));
+    value = WithField(value, DataLengthAt, uint32_t(data.size()));
+    value.append(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+    value.append(data);
+    return value;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
     block = ValueBlob::With(block, "Price", RegType::Dword, Dword(99));
     // The explicit length is needed because the data contains zero bytes: 10 bytes make four
     // letters and a terminator of two bytes each.
-    block = ValueBlob::With(block, "Unit", RegType::String, QByteArray("e\0a\0c\0h\0\0\0", 10));
+    const QByteArray each("e\0a\0c\0h\0\0\0", 10);
+    block = ValueBlob::With(block, "Unit", RegType::String, each);
     block = ValueBlob::With(block, "", RegType::Binary, QByteArray());
     // Lengths of 301, 10 and 1 are no multiples of 4, yet the block's size must stay one.
     block = ValueBlob::With(block, "Ünïcödé", RegType::Binary, QByteArray(301, '\xab'));
@@ -63,21 +94,33 @@
     EXPECT_EQ(values[0].name, "Price");
     EXPECT_EQ(values[0].type, RegType::String);
     EXPECT_EQ(values[0].data, QByteArray("x", 1));
-    EXPECT_EQ(values[1].data.size(), 10);
+    EXPECT_EQ(values[1].name, "Unit");
+    EXPECT_EQ(values[1].type, RegType::String);
+    EXPECT_EQ(values[1].data, each);
     EXPECT_EQ(values[2].name, "");
+    EXPECT_EQ(values[2].type, RegType::Binary);
     EXPECT_TRUE(values[2].data.isEmpty());
     EXPECT_EQ(values[3].name, "Ünïcödé");
+    EXPECT_EQ(values[3].type, RegType::Binary);
     EXPECT_EQ(values[3].data, QByteArray(301, '\xab'));
 
     ValueBlob::Entry entry;
     ASSERT_TRUE(ValueBlob::Find(block, "üNÏCÖDÉ", &entry));
-    EXPECT_EQ(entry.data.size(), 301);
+    EXPECT_EQ(entry.name.toString(), "Ünïcödé");
+    EXPECT_EQ(entry.type, RegType::Binary);
+    EXPECT_EQ(entry.data.toByteArray(), QByteArray(301, '\xab'));
     // A beginning of a stored name is no match.
     EXPECT_FALSE(ValueBlob::Find(block, "Pric", &entry));
 
     block = ValueBlob::Without(block, "unit");
     EXPECT_FALSE(ValueBlob::Find(block, "Unit", &entry));
-    EXPECT_EQ(ValuesOf(block).size(), 3);
+    // The others stay in their order.
+    const QList<Value> rest = ValuesOf(block);
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest[0].name, "Price");
+    EXPECT_EQ(rest[1].name, "");
+    EXPECT_EQ(rest[2].name, "Ünïcödé");
+    EXPECT_EQ(rest[2].data, QByteArray(301, '\xab'));
     // Removing a name that isn't there gives back an equal block.
     EXPECT_EQ(ValueBlob::Without(block, "missing"), block);
 }
@@ -125,6 +168,29 @@
     }
 }
 
+TEST(ValueBlobTest, KeepsTheStoredLayout)
+{
+    const QByteArray unit = Packed("Unit", RegType::Dword, Dword(7));
+    const QByteArray size = Packed("Size", RegType::Binary, QByteArray("12345678"));
+    QByteArray block = ValueBlob::With({}, "Unit", RegType::Dword, Dword(7));
+    EXPECT_EQ(block, unit);
+    block = ValueBlob::With(block, "Size", RegType::Binary, QByteArray("12345678"));
+    EXPECT_EQ(block, QByteArray(unit + size));
+    // Longer data under a name already there moves the next value back, unchanged.
+    const QByteArray longer = Packed("Unit", RegType::String, QByteArray("each one"));
+    block = ValueBlob::With(block, "UNIT", RegType::String, QByteArray("each one"));
+    EXPECT_EQ(block, QByteArray(longer + size));
+    EXPECT_EQ(ValueBlob::Without(block, "unit"), size);
+
+    // The name's 10 bytes are padded to 12 and the data's 3 to 4; the fill bytes aren't compared.
+    const QByteArray data("\x01\x02\x03", 3);
+    const QByteArray padded = ValueBlob::With({}, "Price", RegType::Binary, data);
+    ASSERT_EQ(padded.size(), NameAt + 12 + 4);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(padded.constData() + NameLengthAt), 5u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(padded.constData() + DataLengthAt), 3u);
+    EXPECT_EQ(padded.mid(NameAt + 12, 3), data);
+}
+
 TEST(ValueBlobTest, RejectsMalformedBlocks)
 {
     const QByteArray block = ValueBlob::With({}, "Price", RegType::Dword, Dword(99));
@@ -135,16 +201,41 @@
         EXPECT_FALSE(ValueBlob::IsWellFormed(block.left(cut))) << cut;
     }
     // A name or data length beyond the end.
-    QByteArray longName = block;
-    // This and the writes below hit fixed offsets inside the length fields, so a new block layout
-    // needs new offsets here.
-    longName[3] = '\x7f';
-    EXPECT_FALSE(ValueBlob::IsWellFormed(longName));
-    QByteArray longData = block;
+    EXPECT_FALSE(ValueBlob::IsWellFormed(WithField(block, NameLengthAt, 0x7f000005)));
     // Claims 9 bytes of data where the value has 4.
-    longData[8] = '\x09';
-    EXPECT_FALSE(ValueBlob::IsWellFormed(longData));
-    QByteArray hugeData = block;
-    hugeData[11] = '\xff';
-    EXPECT_FALSE(ValueBlob::IsWellFormed(hugeData));
-}
+    EXPECT_FALSE(ValueBlob::IsWellFormed(WithField(block, DataLengthAt, 9)));
+    EXPECT_FALSE(ValueBlob::IsWellFormed(WithField(block, DataLengthAt, 0xff000004)));
+}
+
+TEST(ValueBlobTest, ReadsTheValuesBeforeTheDamage)
+{
+    // Where each value starts, and last the end of the block.
+    QList<qsizetype> starts = {0};
+    QByteArray block;
+    for (const char* name : {"Price", "Unit", "Size"}) {
+        block = ValueBlob::With(block, name, RegType::Dword, Dword(99));
+        starts.append(block.size());
+    }
+    ASSERT_EQ(ValuesOf(block).size(), 3);
+    // A cut between two values leaves a whole, shorter block; a cut inside a value doesn't.
+    for (qsizetype cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = block.left(cut);
+        const bool whole = starts.contains(cut);
+        qsizetype complete = 0;
+        while (starts[complete + 1] <= cut) {
+            ++complete;
+        }
+        EXPECT_EQ(ValueBlob::IsWellFormed(part), whole);
+        EXPECT_EQ(ValuesOf(part, !whole).size(), complete);
+    }
+    // A length far beyond the end stops the reading at its own value, not before.
+    for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const qsizetype field : {NameLengthAt, DataLengthAt}) {
+            const QByteArray damaged = WithField(block, starts[i] + field, 0x7f000004);
+            EXPECT_FALSE(ValueBlob::IsWellFormed(damaged));
+            EXPECT_EQ(ValuesOf(damaged, true).size(), i);
+        }
+    }
+}
